The PDF/A checker is supposed to list each rule that a file breaks, but a stream whose direct /Length reaches past the end of its object makes it throw, so the caller gets no list at all. A negative direct /Length goes through unreported. Both should appear as a wrong length for that object, in the wording already used, so that a broken file is diagnosed properly.

The framing check computes `end` from `after`, `eol` and the direct length, then calls `o.text.compare(end, 11, ...)` to look for a line end and `endstream`. `std::string::compare` throws `std::out_of_range` when its position is greater than the size of the string, and nothing compares `end` with `o.text.size()` first. A length that is slightly wrong is therefore reported, while one that is badly wrong raises an exception. The functions that call `pdfaproblems` use the returned vector directly, so an exception costs them the whole list, including problems already found.

The negative case has a different cause. `directlength` returns -1 both when there is no `/Length ` in the text and when the value is a reference such as `/Length 12 0 R`. The check then treats any value below zero as a reason to skip the comparison. A dictionary that really says `/Length -5` takes the same route as an indirect length, and `/Length -1` cannot be told apart from one even inside `directlength`.

Take an object text of 160 bytes with `after` at 100 and a CR LF after `stream`, so the data starts at 102. With `/Length 500`, `end` is 602 and the present `compare` throws. With `/Length -5`, `std::max` turns the length into 0, the `length >= 0` test fails, and no problem is added. After the change both give the existing sentence about a missing line end before endstream or a wrong length. With `/Length 5` and data at 102 to 106, `end` is still 107 and the same two comparisons decide.

A bounds test alone would stop the exception but leave negative lengths silent, and a different sentinel would only move the ambiguity to another number. I prefer to have `directlength` return `std::optional<long>`, empty when no length is given directly, so that every number read from the file is judged as a number. This needs the `<optional>` header. A try block around the comparison would hide the cause and still miss the negative case. Following the reference to check an indirect length is a separate extension, so such streams keep skipping the comparison. I keep `std::max` when computing `end`, because a negative value must not be converted to `size_t`, and the sign is tested separately.

The boundary matters: `end` equal to `o.text.size()` is a legal position for `compare`, which then sees an empty remainder and does not match, so the bound can be `end <= o.text.size()`. An enormous number is also safe, since `strtol` stops at the largest `long` and the sum still fits in `size_t` on the usual platforms. The `eol == 0` branch comes first as before, so a missing line end after `stream` keeps its own message. A test should pin down an overlong length, a negative one including -1, a correct one and an indirect one, expecting the wrong-length sentence for the first two only.

@@ -12,26 +12,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 namespace ovintest {
 
 namespace {
 
-// The value of /Length in an object's dictionary, -1 when it has none
-// given directly.
-long directlength(const std::string& object) {
-    // The 8 skips "/Length ": "/Length 120>>" gives 120, while "/Length 12 0 R" gives -1; only the
-    // first /Length in the text is read.
+// The value of /Length in an object's dictionary, as it stands there even
+// when it is negative; nullopt when it has none given directly.
+std::optional<long> directlength(const std::string& object) {
+    // The 8 skips "/Length ": "/Length 120>>" gives 120, while "/Length 12 0 R" gives nullopt; only
+    // the first /Length in the text is read.
     const size_t at = object.find("/Length ");
     if (at == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     const char* start = object.c_str() + at + 8;
     char* end = nullptr;
     const long value = std::strtol(start, &end, 10);
     // "/Length 12 0 R" is a reference, not the length.
-    return end != nullptr && std::string_view(end).starts_with(" 0 R") ? -1 : value;
+    if (end != nullptr && std::string_view(end).starts_with(" 0 R")) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool has(const std::string& text, const std::string& what) {
@@ -89,15 +93,20 @@
             const size_t eol = o.text.compare(after, 2, "\r\n") == 0 ? 2
                                : o.text.compare(after, 1, "\n") == 0 ? 1
                                                                      : 0;
-            const long length = directlength(o.text);
+            const std::optional<long> length = directlength(o.text);
             // Example: with after at 100, a CR LF and /Length 5, the data sits at 102 to 106 and
-            // end is 107, where a line end and endstream must start; an indirect length (-1) skips
-            // that test.
-            const size_t end = after + eol + static_cast<size_t>(std::max(length, 0L));
+            // end is 107, where a line end and endstream must start; an indirect length (nullopt)
+            // skips that test.
+            const size_t end = after + eol + static_cast<size_t>(std::max(length.value_or(0), 0L));
+            // A length below zero or past the object's text is wrong whatever the data; compare()
+            // throws for a position past the text.
+            const bool endsright =
+                !length || (*length >= 0 && end <= o.text.size() &&
+                            (o.text.compare(end, 11, "\r\nendstream") == 0 ||
+                             o.text.compare(end, 10, "\nendstream") == 0));
             if (eol == 0) {
                 problem("object " + std::to_string(o.number) + ": no line end after stream");
-            } else if (length >= 0 && o.text.compare(end, 11, "\r\nendstream") != 0 &&
-                       o.text.compare(end, 10, "\nendstream") != 0) {
+            } else if (!endsright) {
                 problem("object " + std::to_string(o.number) +
                         ": no line end before endstream, or a wrong length");
             }
